The band development tests repeat the same set-up and selection by hand. Each of the four tests stores seam rows 16 and 28 in the layout itself. Two of them also choose between the middle and the bottom development, and one repeats that choice for the arrays it checks. The flat-band test states the band's rows a second time as literals. Moving a seam therefore means finding several numbers that must agree. Please have the seam rows and the middle/bottom choice stated once for these tests, with every existing check, expected value and tolerance kept as it is.

The four tests in these places all work with the same two seams. Each one creates a model, and then assigns 16 to `layout.Mitre1` and 28 to `layout.Mitre2`. The numbers come back in other forms: the flat-band test passes `middle ? 16 : 28` and `middle ? 28 : 40` to `BandView`, and the centre-rung test computes `upper` as `middle ? 16 : 28`. These are all the same facts, but nothing ties them together.

The risk is a partial change. If someone moves seam H1 to row 18 in the flat-band test's layout and forgets the `BandView` initialiser, the development uses row 18 while the expected distances are still measured from row 16. The test then fails with a long list of distance mismatches, although the development is right. In the centre-rung test the same slip puts the step in the mesh at a row that is no longer the seam, so the band is not the one the test means to build.

The second repetition is the choice of band. Both tests that cover the two bands spell out `middle ? DevelopMiddleSection(*model) : DevelopBottomSection(*model)`. The centre-rung test then chooses between `h1y` and `h2y`, and between `h1x` and `h2x`, inside its expectations, although `BandView` already makes exactly that choice in `X` and `Y`. The view is just not used there, probably because it needs four initialisers, two of which are row numbers.

So I make `BandView` the one place that knows what middle and bottom mean. It keeps the model and the `middle` flag, and it derives the rest. `Row(0)` gives row 16 for the middle band and row 28 for the bottom band. `Row(1)` gives row 28 for the middle band and `kFootRow` for the bottom one. `kFootRow` is 40 in the model's header, so the literal 40 has a name already. `Develop()` runs the matching function and returns its `BandOutcome`. For that the model reference has to become non-const, since both development functions take a `SailModel&`.

The seam rows become two constants, and a small factory returns a model whose layout already carries them. I considered letting `Row` read `model.layout.Mitre1` and `Mitre2` instead, which would need no constants. However, the expected distances would then depend on the state the code under test receives by mutable reference. Today they rest on fixed numbers, and I want to keep that independence, so `Row` uses the constants.

Setting the seams when the model is created moves those assignments ahead of `FillMesh`, so I need to be sure that `FillMesh` does not undo them. It erases and fills the three mesh arrays and sets `layout.HeadPanels`, and it touches neither `Mitre1` nor `Mitre2`. The order therefore makes no difference. The all-zero test never calls `FillMesh`, so it still has to set `HeadPanels` to 8 itself, and that line stays.

One tempting step is to have the view return a reference to the whole array, so that `X`, `Y` and the erasure checks share a single selector. That does not work with a plain conditional expression: `h1x` has layers 0 to 2 and `h2x` has layers -1 to 1, so they are different `Array2` types. Selecting one element works, because both sides are then a `Single`. For whole arrays an `if` is needed, and I put it in one member, `ExpectErased()`, with the same five `EXPECT_EQ` comparisons the centre-rung test has now.

I keep those comparisons as separate expectations instead of folding them into one boolean. A failure will be reported at a line inside the helper, but googletest prints the compared expression, so `model.dev.h1y` or `model.dev.bpy` still says which array is not clean and thereby which band it belongs to. A single true/false result would lose that.

For an example, take the bottom band with `rung` equal to `above`, the next `Single` over 0.1. At present `upper` is 28, rows up to 28 get y = 0 and the rows below get `rung`, and `h2y(0, 1)` must equal `above`. With the view, `band.Row(0)` is 28, so the mesh is the same, and `band.Y(0, 1)` reads the same `h2y(0, 1)`. `Y` returns a double, but widening a `Single` to double is exact, and `above` is widened the same way in the comparison. The equality is therefore as strict as before. For the middle band `Row(0)` is 16, and `h1y(0, 1)` is read.

The check for 60.0 needs some care, because it does not look at the same edge in both cases: it reads `h1x(6, 0)` for the middle band and `h2x(6, 1)` for the bottom band. Written through the view this is `band.X(6, middle ? 0 : 1)`, which keeps both elements and the 1e-3 tolerance. Checking both edges for both bands might be reasonable some day, but it would be a new expectation, and this work is meant to leave the checks alone.

In the flat-band test the centre-rung expectation changes from `band.upper` and `band.lower` to `band.Row(0)` and `band.Row(1)`. For the middle band that is still the 3-D distance between rows 16 and 28 on meridian 0, and for the bottom band between rows 28 and 40. The development also moves straight into the `ASSERT_EQ`. The macro evaluates its argument once, so the band is developed once, and the test still stops there if the outcome is not `Developed`.

The small `Band` struct, with a name and two rows, goes as well, since neither band is built from it and it would only be another place to describe rows. It sits in an anonymous namespace, so no other file can depend on it, and a use left in this one would fail to compile. The factory names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the model header. No new test is needed: the existing ones pin the outcomes, the erased arrays and the distances, and they must all pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "development/development.h"
 #include "develop_test_support.h"
@@ -23,23 +24,46 @@
   return {u, 0.8 * v, 0.6 * v};
 }
 
-struct Band {
-  const char* name;
-  int upper, lower;
-};
+// Rows of seams H1 and H2 in every model of these tests.
+constexpr int kSeamH1 = 16;
+constexpr int kSeamH2 = 28;
 
-// Developed point p of the band's upper (0) or lower (1) edge, and its mesh row.
+std::unique_ptr<SailModel> MakeModelWithSeams() {
+  auto model = MakeSailModel();
+  model->layout.Mitre1 = kSeamH1;
+  model->layout.Mitre2 = kSeamH2;
+  return model;
+}
+
+// The middle or the bottom band of a model. Edge 0 is the band's upper edge,
+// edge 1 the lower: X and Y give developed point p of an edge, Row its mesh row.
 struct BandView {
-  const SailModel& model;
+  SailModel& model;
   bool middle;
-  int upper, lower;
   double X(int p, int edge) const {
     return middle ? model.dev.h1x(p, edge) : model.dev.h2x(p, edge);
   }
   double Y(int p, int edge) const {
     return middle ? model.dev.h1y(p, edge) : model.dev.h2y(p, edge);
   }
-  int Row(int edge) const { return edge == 0 ? upper : lower; }
+  int Row(int edge) const {
+    if (edge == 0) return middle ? kSeamH1 : kSeamH2;
+    return middle ? kSeamH2 : kFootRow;
+  }
+  BandOutcome Develop() const {
+    return middle ? DevelopMiddleSection(model) : DevelopBottomSection(model);
+  }
+  // Expects zeros throughout the band's edge arrays, for the bottom band in bpy too.
+  void ExpectErased() const {
+    if (middle) {
+      EXPECT_EQ(model.dev.h1x, decltype(model.dev.h1x){});
+      EXPECT_EQ(model.dev.h1y, decltype(model.dev.h1y){});
+    } else {
+      EXPECT_EQ(model.dev.h2x, decltype(model.dev.h2x){});
+      EXPECT_EQ(model.dev.h2y, decltype(model.dev.h2y){});
+      EXPECT_EQ(model.dev.bpy, decltype(model.dev.bpy){});
+    }
+  }
 };
 
 class FlatBandTest : public ::testing::TestWithParam<bool> {};
@@ -48,21 +72,16 @@
 // of its developed points equals the 3-D one, the centre rung runs from the
 // origin along +y and the leech half lies at x > 0.
 TEST_P(FlatBandTest, DevelopsIntoACongruentCopy) {
-  const bool middle = GetParam();
-  auto model = MakeSailModel();
+  auto model = MakeModelWithSeams();
+  const BandView band{*model, GetParam()};
   const int n = 8;
   FillMesh(*model, n, FlatShape);
-  model->layout.Mitre1 = 16;
-  model->layout.Mitre2 = 28;
-  const BandOutcome outcome =
-      middle ? DevelopMiddleSection(*model) : DevelopBottomSection(*model);
-  ASSERT_EQ(outcome, BandOutcome::Developed);
-  const BandView band{*model, middle, middle ? 16 : 28, middle ? 28 : 40};
+  ASSERT_EQ(band.Develop(), BandOutcome::Developed);
 
   EXPECT_EQ(band.X(0, 0), 0.0);
   EXPECT_EQ(band.Y(0, 0), 0.0);
   EXPECT_EQ(band.X(0, 1), 0.0);
-  EXPECT_NEAR(band.Y(0, 1), Mesh3D(*model, 0, band.upper, 0, band.lower), 1e-3);
+  EXPECT_NEAR(band.Y(0, 1), Mesh3D(*model, 0, band.Row(0), 0, band.Row(1)), 1e-3);
   for (int p = -n; p <= n; ++p) {
     for (int e = 0; e <= 1; ++e) {
       if (p != 0) {
@@ -89,53 +108,39 @@
   const Single above = std::nextafter(tenth, 1.0f);
   for (const bool middle : {true, false}) {
     for (const Single rung : {tenth, above}) {
-      auto model = MakeSailModel();
-      const int upper = middle ? 16 : 28;
+      auto model = MakeModelWithSeams();
+      const BandView band{*model, middle};
       FillMesh(*model, 6, [&](int i, int j) {
         // Every meridian a copy of the centre one moved across: rung = rung.
-        const double y = j <= upper ? 0.0 : rung;
+        const double y = j <= band.Row(0) ? 0.0 : rung;
         return Point3{i * 10.0, y, 0.0};
       });
-      model->layout.Mitre1 = 16;
-      model->layout.Mitre2 = 28;
       // Leave something behind that the development must erase.
       model->dev.h1x(3, 1) = model->dev.h2x(3, 1) = model->dev.bpy(2, 0) = 7;
-      const BandOutcome outcome =
-          middle ? DevelopMiddleSection(*model) : DevelopBottomSection(*model);
+      const BandOutcome outcome = band.Develop();
       if (rung == tenth) {
         EXPECT_EQ(outcome, BandOutcome::NoHorizontalBand);
-        if (middle) {
-          EXPECT_EQ(model->dev.h1x, decltype(model->dev.h1x){});
-          EXPECT_EQ(model->dev.h1y, decltype(model->dev.h1y){});
-        } else {
-          EXPECT_EQ(model->dev.h2x, decltype(model->dev.h2x){});
-          EXPECT_EQ(model->dev.h2y, decltype(model->dev.h2y){});
-          EXPECT_EQ(model->dev.bpy, decltype(model->dev.bpy){});
-        }
+        band.ExpectErased();
       } else {
         EXPECT_EQ(outcome, BandOutcome::Developed);
-        EXPECT_EQ(middle ? model->dev.h1y(0, 1) : model->dev.h2y(0, 1), above);
-        EXPECT_NEAR(middle ? model->dev.h1x(6, 0) : model->dev.h2x(6, 1), 60.0, 1e-3);
+        EXPECT_EQ(band.Y(0, 1), above);
+        EXPECT_NEAR(band.X(6, middle ? 0 : 1), 60.0, 1e-3);
       }
     }
   }
 }
 
 TEST(BandDevelopment, AnAllZeroMeshIsNoBandForBoth) {
-  auto model = MakeSailModel();
+  auto model = MakeModelWithSeams();
   model->layout.HeadPanels = 8;
-  model->layout.Mitre1 = 16;
-  model->layout.Mitre2 = 28;
   EXPECT_EQ(DevelopMiddleSection(*model), BandOutcome::NoHorizontalBand);
   EXPECT_EQ(DevelopBottomSection(*model), BandOutcome::NoHorizontalBand);
 }
 
 // With N = 6 exactly points -6..6 of layers 0 and 1 are written.
 TEST(BandDevelopment, WritesPointsMinusNToN) {
-  auto model = MakeSailModel();
+  auto model = MakeModelWithSeams();
   FillMesh(*model, 6, FlatShape);
-  model->layout.Mitre1 = 16;
-  model->layout.Mitre2 = 28;
   ASSERT_EQ(DevelopMiddleSection(*model), BandOutcome::Developed);
   ASSERT_EQ(DevelopBottomSection(*model), BandOutcome::Developed);
   for (int p = -66; p <= 66; ++p) {
